The command line tests barely cover how words are spelled. Command words and the -path switch must be recognised whatever the case of their letters, while paths and extra arguments must come back exactly as typed. Today every path the tests expect is in small letters, so a parser that lowercased paths would still pass. Nothing covers arguments that are merely close to a known word, such as "creates" or "-pat", either. Please have every existing command line also checked with its letter case reversed, and add cases for capitals in paths and for such near misses.

The parser has two duties about spelling that pull against each other. The header of command_parse says that words ignore the case of ASCII letters, so "turn" and "TURN" are the same command word. The path and the extra arguments are data, however, and must reach the caller as they were typed. A parser that folds an argument to small letters in order to compare it, and then stores the folded text, gets the first duty right and the second one wrong.

The present checks hardly notice that mistake for paths. The case named environment sets CORVANTH to "env/" and expects "env/", and path_beats_environment passes "p/" after "-path" and expects "p/". Both values are already in small letters, so folding them changes nothing. The test body compares std::string(path) with c.path exactly, which is strict enough, but the inputs never give that comparison a chance to fail on letter case.

The simplest answer would be a handful of extra rows with capitals in them. I do want a few of those, because they state the rule where a reader looks for it. On their own, though, they cover letter case only for the combinations I happen to think of, while the table already holds a good set of combinations of paths, help and extras. It is better to reuse that set than to write a second copy of it by hand.

The table allows this because of a simple property. If I swap the case of every letter in the arguments and in the environment value, the result code must stay the same, since the words match in either spelling. The path and the extras must come back with the same swap applied, since they are passed through untouched. So the expected result of the swapped line can be derived from the expected result of the original one, without knowing which arguments are words and which are values.

That last point is why I swap everything and not just the command words. A helper that changed only the words would have to find the value after "-path" and treat a second command word as an extra, which amounts to a small parser inside the test. Swapping uniformly needs none of that knowledge. I also prefer swapping to converting everything to capitals, because a value that already contains capitals then changes as well, and mixed spellings stay mixed.

Take the environment case as an example. Today it runs once, with CORVANTH set to "env/" and the argument "turn", and expects CMD_TURN with the path "env/". The additional run sets "ENV/", passes "TURN", and expects CMD_TURN with the path "ENV/". A parser that lowercased the path would return "env/" both times, so it would pass the first run and fail the second.

To run a case twice I need the body of Parses to take its case as a parameter. I turn it into a function called expect_parses that receives a const Case&, and the two tests each call it with their own version of the case. The function stays void, so the ASSERT_NE that guards against building a std::string from a null pointer still compiles and still leaves the function early. The swapped case is a temporary, but it lives until the call has finished, so the pointers stored in argv remain valid while the parser uses them. The function changes CORVANTH, so its comment says that it belongs inside a CommandTest, whose TearDown restores the variable.

The swap helper handles the ranges 'a' to 'z' and 'A' to 'Z' directly and does not call toupper. This matches the header's promise about ASCII letters and does not depend on the locale. It never changes the length of a string, which matters for k71 and k72: a path at the limit stays at the limit, and one that is a character too long stays too long. The empty strings and "?" come out unchanged, so in those places the second run simply repeats the first.

There is a trap in this approach. If the helper did nothing by mistake, the second test would quietly repeat the first and still pass. I therefore give the helper a small test of its own, using the characters just outside both letter ranges. The input "@AZ[`az{" must become "@az[`AZ{", which pins down the ends of the ranges and shows that the neighbours are left alone.

The other gap is the opposite error, matching too much. A comparison that looks only at a prefix would accept "creates" as "create". Such near misses have to stand on a line without a real command word, because after "turn" even a plain "create" is an extra, as second_word_is_extra shows, and the test would prove nothing. With the arguments "creates", "turns", "-paths" and "??", I expect CMD_NONE, an empty path and all four arguments in the slots. A prefix match would return CMD_CREATE or consume "??" as a path value. The shorter forms "creat", "tur", "-pat" and "path" cover a comparison that stops at the end of the argument.

The remaining rows state the rule about values openly. "Env/Alpha/" from the environment and "Alpha/" after "-path" must keep their capitals. "Turn" directly after "-path" is a path and not a command, so that line gives CMD_NONE. A line with "-path" and then "-PATH" must use the later value "B/", which shows that the two spellings are one switch and that the last one wins.

All these expectations follow from the header's description of command_parse, so I expect the parser to meet them as it stands, and no other file has to change. The name Parses stays, so a test filter that selects it still finds the same runs. The comment above Case says that a single test body runs once for each case, which stops being true, so it needs rewording. The comment above the table should also say that a word counts only when the whole argument matches it.

@@ -14,7 +14,7 @@
 namespace {
 
 // One command line with its environment and everything command_parse must give for it; CommandTest
-// runs its single test body once for each.
+// runs each one twice, as written and with the case of all its letters swapped.
 struct Case {
   const char* name;
   // An absent value and an empty one differ: {} removes the variable, while {""} sets it to an
@@ -46,6 +46,29 @@
   return a;
 }
 
+// Gives `s` with its small ASCII letters made capital and its capital ones made small. Every other
+// character stays, and so does the length.
+std::string swap_case(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// Gives the same command line in the opposite spelling. The code stays, because words match in any
+// case; the path and the extras are swapped like the input, because they are passed on as typed.
+Case swap_case(Case c) {
+  if (c.env) c.env = swap_case(*c.env);
+  for (std::string& a : c.args) a = swap_case(a);
+  c.path = swap_case(c.path);
+  for (std::string& e : c.extra) e = swap_case(e);
+  return c;
+}
+
 const std::string k71(70, 'p');  // with its '/' 71 characters: the longest path
 // With its '/' 72 characters, one more than the parser accepts.
 const std::string k72(71, 'p');
@@ -76,8 +99,9 @@
   std::optional<std::string> saved_;
 };
 
-TEST_P(CommandTest, Parses) {
-  const Case& c = GetParam();
+// Sets the environment of `c`, parses its command line and checks the code, the path and every
+// extra slot. To be called from a CommandTest, whose TearDown puts CORVANTH back.
+void expect_parses(const Case& c) {
   if (c.env) {
     setenv("CORVANTH", c.env->c_str(), 1);
   } else {
@@ -110,11 +134,27 @@
   }
 }
 
+// If swap_case changed nothing, ParsesWithSwappedCase would only repeat Parses. The characters
+// around the letters are the direct neighbours of both ranges.
+TEST(SwapCaseTest, SwapsLettersOnly) {
+  EXPECT_EQ(swap_case(std::string("@AZ[`az{")), "@az[`AZ{");
+}
+
+TEST_P(CommandTest, Parses) {
+  expect_parses(GetParam());
+}
+
+// Fails if a word is missed in one spelling, or if a path or an extra is folded on its way out.
+TEST_P(CommandTest, ParsesWithSwappedCase) {
+  expect_parses(swap_case(GetParam()));
+}
+
 // The cases fix which argument wins. The last -path replaces earlier ones and the environment, and
 // only the path left at the end is checked for length, so a long one replaced by "ok/" does no
 // harm. A bad path beats help and leaves the path empty. Between "?" and an eleventh extra the
 // later one decides: eleven extras and then "?" give CMD_HELP, the reverse CMD_ERROR, with the
-// first ten extras kept both times.
+// first ten extras kept both times. A word counts only when the whole argument matches it: one
+// that is longer or shorter is an extra.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTest,
     ::testing::Values(
@@ -127,6 +167,19 @@
         Case{"create_then_help", {}, {"create", "?"}, CMD_HELP, "", {}},
         Case{"help_after_game", {}, {"turn", "-game", "?"}, CMD_HELP, "", {"-game"}},
         Case{"second_word_is_extra", {}, {"turn", "create"}, CMD_TURN, "", {"create"}},
+        // No command word stands on these two lines, since after one even "create" is an extra.
+        Case{"longer_words_are_extras",
+             {},
+             {"creates", "turns", "-paths", "??"},
+             CMD_NONE,
+             "",
+             {"creates", "turns", "-paths", "??"}},
+        Case{"shorter_words_are_extras",
+             {},
+             {"creat", "tur", "-pat", "path"},
+             CMD_NONE,
+             "",
+             {"creat", "tur", "-pat", "path"}},
         Case{"game_then_path",
              {},
              {"turn", "-game", "-path", "x/", "y"},
@@ -144,6 +197,10 @@
              "a/",
              {}},
         Case{"environment", {"env/"}, {"turn"}, CMD_TURN, "env/", {}},
+        Case{"environment_keeps_capitals", {"Env/Alpha/"}, {"turn"}, CMD_TURN, "Env/Alpha/", {}},
+        Case{"path_keeps_capitals", {}, {"-path", "Alpha/", "turn"}, CMD_TURN, "Alpha/", {}},
+        Case{"path_takes_a_command_word", {}, {"-path", "Turn"}, CMD_NONE, "Turn", {}},
+        Case{"path_switch_spellings_mix", {}, {"-path", "a/", "-PATH", "B/"}, CMD_NONE, "B/", {}},
         Case{"empty_environment", {""}, {"turn"}, CMD_TURN, "", {}},
         Case{"path_beats_environment", {"env/"}, {"-path", "p/", "turn"}, CMD_TURN, "p/", {}},
         Case{"second_path_counts", {}, {"-path", "a/", "-path", "b/"}, CMD_NONE, "b/", {}},
